The EquationQ tests leave some error paths unchecked: a missing input reported through a lookup, and a failed assignment from a QStringView or from text whose constant part fails. Pin these, so that every evaluation names the missing input and the previous equation stays usable.

EquationQ takes input values in two forms, a map and a lookup, and it takes new text in two forms, QString and QStringView. The error checks here cover one form of each. The missing-input case evaluates `{débit} * 2` with an empty map, and the failed assignment gives the unclosed `{a` as a QString. A QStringView is assigned only with valid text, `{b} ? 1 : 2`. A regression in the other overloads could therefore lose an error message or the old tree without any of these checks noticing.

For the lookup, the contract is that `std::monostate` means the input is absent, so the error should read as it does for the map. I build the expected text from `name` with `toStdString()`, which gives UTF-8 and avoids another split hex literal. If the lookup answers `std::monostate` for `débit`, the message must be `Input 'débit' is missing`. I collect the message in a string that starts empty, so an evaluation that throws nothing also fails the comparison.

For assignment, the header promises that the previous expression stays on any error, not just on a syntax error. The unclosed `{b` as a QStringView covers the second overload. The text `inf + 1` covers the other kind of failure: it is well formed, but `inf` does not read as a number, so the constant sum fails while the text is being parsed. That error is a `std::runtime_error`, the base class of `EquationException`, so I expect the base type there and leave the syntax cases on the narrower one.

After each failure the input list must still be `a`. If `{b` had replaced the tree, the list would probably hold `b`, and after `inf + 1` it would be empty. A list of names does not prove that the tree still works, so I also evaluate it with `a` set to 3 and expect 3. The valid assignment that follows still has to switch the list to `b`, which shows that the earlier failures do not block later use.

@@ -92,6 +92,15 @@
     const QString name = QString::fromUtf16(u"d\u00E9bit");
     const EquationQ equation(QString::fromUtf16(u"{d\u00E9bit} * 2"));
     EXPECT_EQ(quantity(equation.evaluate(Inputs{{name, Quantity(3)}})), Quantity(6));
+    // A lookup that answers std::monostate must name the missing input just as an empty map does.
+    // The message stays empty, and the check fails, when nothing is thrown.
+    std::string fromLookup;
+    try {
+        equation.evaluate([](const QString&) -> EquationQ::Lookup { return std::monostate(); });
+    } catch (const units::EquationException& e) {
+        fromLookup = e.what();
+    }
+    EXPECT_EQ(fromLookup, "Input '" + name.toStdString() + "' is missing");
     try {
         equation.evaluate(Inputs{});
         ADD_FAILURE();
@@ -137,6 +146,15 @@
     // A failed parse must leave the old tree in place: after this throw the input list is still a.
     EXPECT_THROW(equation = QStringLiteral("{a"), units::EquationException);
     EXPECT_EQ(equation.inputs(), std::vector<QString>{QStringLiteral("a")});
+    // The view overload gives the same guarantee.
+    EXPECT_THROW(equation = QStringView(u"{b"), units::EquationException);
+    EXPECT_EQ(equation.inputs(), std::vector<QString>{QStringLiteral("a")});
+    // So does well-formed text whose constant part fails. The old tree must still evaluate, not
+    // only list its names.
+    EXPECT_THROW(equation = QStringLiteral("inf + 1"), std::runtime_error);
+    EXPECT_EQ(equation.inputs(), std::vector<QString>{QStringLiteral("a")});
+    EXPECT_EQ(quantity(equation.evaluate(Inputs{{QStringLiteral("a"), Quantity(3)}})),
+              Quantity(3));
     equation = QStringView(u"{b} ? 1 : 2");
     EXPECT_EQ(equation.inputs(), std::vector<QString>{QStringLiteral("b")});
 }
